The loop that reads the agent's output is harder to follow than it needs to be. The descriptor, the deadline, the room left under the cap, the flag for watching the writer and the output text are handed from function to function. The check for an exited writer sits apart from the wait that ends early for its sake, and the remaining room is worked out at two call sites.

Please simplify this so that the facts of one read are kept together and each rule stands in one place. Results, cuts and the public interface of `readAgentOutput` must stay as they are.

The reading code is a loop in `readAgentOutput` over a few free functions. `readSome` takes five parameters: the descriptor, the deadline, the most bytes to read, `watchingWriter` and the output string. It hands three of them on to `readChunk`, and `readWhatIsPending` takes its own selection of descriptor, cap and string. None of these facts changes during a read except the string, which only grows, and the most bytes to read, which shrinks as the string grows. The long parameter lists therefore say nothing about the steps, and they make every call something to check argument by argument.

The exit check is the more awkward part. When `poll` times out and a writer is watched, `readSome` returns `ReadStep::More`, and its comment says that this is so that the writer is looked at. The looking happens in the loop of `readAgentOutput`, which calls `hasExited`, then `readWhatIsPending`, sets `step` to `End` and also breaks. One rule is thus split over two functions, and the loop has two ways out where its own condition on `step` would be enough.

The arithmetic for the remaining room is duplicated too. The loop computes `cap - output.text.size()` before it calls `readSome`, and `readWhatIsPending` computes `last - output.size()` before it calls `readChunk`. Both mean the same thing: the text may grow to a certain total size and no further. Since `readChunk` already has the text, it can do that subtraction itself once it is told the total.

I want a small class in the unnamed namespace, `OutputReader`, that holds the descriptor, the deadline, the cap, the writer and a reference to the text. `readSome` becomes its only public step, and `readChunk`, `readWhatIsPending` and the exit check become private members. `watchingWriter()` is derived from `writer_ > 0`, which is the same test that `readAgentOutput` makes today, so a writer of -1 still means that there is nobody to watch.

The exit check moves to the top of `readSome`. If a writer is watched and has exited, the step reads what is pending and returns `End`; otherwise it waits as before. The loop in `readAgentOutput` then shrinks to one statement that calls `readSome` while the step is `More` and the text is shorter than the cap. The extra `break` disappears, because `End` already stops the loop.

I considered a plain struct of parameters passed to the existing free functions. It would shorten the signatures, but each body would then spell out the struct's name at every use, and the exit check would still need a new home. Moving the whole of `readAgentOutput` into the class is also possible. However, the translation of the last step into an `OutputCut` belongs to building the result, so I leave it where it is. `millisecondsUntil` keeps its two parameters, as it has a single caller and needs nothing else from the reader.

The reader refers to the caller's string and does not own one. This matters when an allocation fails while the text is growing: the header promises that what was read is returned even then, so the bytes must already be in the `AgentOutput` at that moment. With a reference they are, exactly as they are with the `std::string&` parameter now. The reader is a local variable declared after `output`, so the reference cannot outlive the string.

The order inside a step must not change. Today the exit check comes before the deadline is looked at, and it has to stay that way. Suppose the writer has exited, the pipe holds `abc`, the text is empty, the cap is 10 and the deadline has just passed. At present the loop sees the exit, reads the three bytes and sets `End`, so the cut is not `AtTimeLimit`. In the new `readSome` the exit check also comes first, so the text is again `abc` and the step is `End`. If the wait were computed first, a wait of 0 would give `TimeUp` and the result would wrongly count as cut.

The second example concerns the limit. Let the cap be 10, the text hold 6 bytes and `FIONREAD` report 8 pending. `last` is the smaller of 10 and 14, which is 10, and at present `readWhatIsPending` passes 10 minus 6, so `readChunk` asks for at most 4 bytes. In the new form it passes 10 itself, and `readChunk` subtracts the 6 and asks for the same 4. For an ordinary read `readSome` passes `cap_`, and the subtraction gives what the loop computes today.

That subtraction is unsigned, so `readChunk` must not be called with a limit below the current size. Both paths ensure this: the loop in `readAgentOutput` runs only while the text is shorter than the cap, and the one in `readWhatIsPending` only while it is shorter than `last`. I put this condition into the comment on `readChunk`, since the function now relies on it directly. The bound `last` itself has to stay, because a child left behind may keep the pipe open, and a read beyond the pending bytes could then block.

`hasExited` turns into `writerHasExited`, which uses `writer_` where it now uses its parameter. The `waitid` call keeps `WNOWAIT`, so the writer is still left unreaped for whoever started it. This matters to `runInOwnProcessGroup`, which both the agent search and the search cache call with `kAgentOutputCap`, and which probably counts on the leader's process id staying reserved until the group has been killed.

No caller has to change, because `readAgentOutput` keeps its signature and its default writer. The tests already call it both with and without a writer, and those calls should pass untouched. The cases that pin this work down are the ones where the order and the limit matter: an exited writer whose pipe is held open by someone else, an exited writer with a deadline already past, and pending bytes that exceed the room under the cap. In the last case the text should end at exactly the cap's length and the cut should be `AtSizeCap`.

@@ -187,50 +187,78 @@
 
 enum class ReadStep { More, End, TimeUp };
 
-// One read of at most `most` bytes; End once nothing more is to come (end of file or an error).
-ReadStep readChunk(int fd, std::size_t most, std::string& output) {
+// The read of one output, step by step: the pipe it comes from, the text it is added to and what
+// bounds it. The caller goes on while a step gives More and the text is shorter than the cap.
+class OutputReader {
+ public:
+  OutputReader(int fd, Clock::time_point deadline, std::size_t cap, pid_t writer,
+               std::string& output)
+      : fd_(fd), deadline_(deadline), cap_(cap), writer_(writer), output_(output) {}
+
+  ReadStep readSome();
+
+ private:
+  bool watchingWriter() const { return writer_ > 0; }
+  bool writerHasExited() const;
+  ReadStep readChunk(std::size_t limit);
+  void readWhatIsPending();
+
+  const int fd_;
+  const Clock::time_point deadline_;
+  const std::size_t cap_;
+  const pid_t writer_;  // not positive when there is none to watch
+  std::string& output_;
+};
+
+// One read that takes the output to at most `limit` bytes, which must be more than it has now;
+// End once nothing more is to come (end of file or an error).
+ReadStep OutputReader::readChunk(std::size_t limit) {
   char chunk[kChunkSize];
-  ssize_t n = read(fd, chunk, std::min(most, sizeof chunk));
+  ssize_t n = read(fd_, chunk, std::min(limit - output_.size(), sizeof chunk));
   if (n < 0) return errno == EINTR || errno == EAGAIN ? ReadStep::More : ReadStep::End;
   if (n == 0) return ReadStep::End;
   // A large output gets the room of the whole cap at once, which only what is written of it
   // takes up: it is never copied again as it grows.
-  if (output.size() + static_cast<std::size_t>(n) > kGrowUntil &&
-      output.capacity() < kAgentOutputCap)
-    output.reserve(kAgentOutputCap);
-  output.append(chunk, static_cast<std::size_t>(n));
+  if (output_.size() + static_cast<std::size_t>(n) > kGrowUntil &&
+      output_.capacity() < kAgentOutputCap)
+    output_.reserve(kAgentOutputCap);
+  output_.append(chunk, static_cast<std::size_t>(n));
   return ReadStep::More;
 }
 
-// Waits for output, then reads it; TimeUp when the deadline came first. With watchingWriter, a
-// wait that ends early with nothing to read gives More, so that the writer is looked at.
-ReadStep readSome(int fd, Clock::time_point deadline, std::size_t most, bool watchingWriter,
-                  std::string& output) {
-  int wait = millisecondsUntil(deadline, watchingWriter);
+// Once the writer has exited, reads what the pipe still holds and gives End. Otherwise waits for
+// output, then reads it; TimeUp when the deadline came first. With a writer to watch, a wait that
+// ends early with nothing to read gives More, so that the next step looks at the writer.
+ReadStep OutputReader::readSome() {
+  if (watchingWriter() && writerHasExited()) {
+    readWhatIsPending();
+    return ReadStep::End;
+  }
+  int wait = millisecondsUntil(deadline_, watchingWriter());
   if (wait == 0) return ReadStep::TimeUp;
-  pollfd ready{fd, POLLIN, 0};
+  pollfd ready{fd_, POLLIN, 0};
   int polled = poll(&ready, 1, wait);
   if (polled < 0) return errno == EINTR ? ReadStep::More : ReadStep::End;
-  if (polled == 0) return watchingWriter ? ReadStep::More : ReadStep::TimeUp;
-  return readChunk(fd, most, output);
-}
-
-bool hasExited(pid_t child) {
+  if (polled == 0) return watchingWriter() ? ReadStep::More : ReadStep::TimeUp;
+  return readChunk(cap_);
+}
+
+bool OutputReader::writerHasExited() const {
   for (;;) {
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-      return info.si_pid == child;
+    if (waitid(P_PID, static_cast<id_t>(writer_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == writer_;
     }
     if (errno != EINTR) return true;  // not a child (any more): nothing to wait for
   }
 }
 
 // What the pipe holds now, up to the cap: all the writer wrote before it exited.
-void readWhatIsPending(int fd, std::size_t cap, std::string& output) {
+void OutputReader::readWhatIsPending() {
   int pending = 0;
-  if (ioctl(fd, FIONREAD, &pending) != 0) return;
-  const std::size_t last = std::min(cap, output.size() + static_cast<std::size_t>(pending));
-  while (output.size() < last && readChunk(fd, last - output.size(), output) == ReadStep::More) {
+  if (ioctl(fd_, FIONREAD, &pending) != 0) return;
+  const std::size_t last = std::min(cap_, output_.size() + static_cast<std::size_t>(pending));
+  while (output_.size() < last && readChunk(last) == ReadStep::More) {
   }
 }
 
@@ -238,17 +266,10 @@
 
 AgentOutput readAgentOutput(int fd, Clock::time_point deadline, std::size_t cap, pid_t writer) {
   AgentOutput output;
-  const bool watchingWriter = writer > 0;
+  OutputReader reader(fd, deadline, cap, writer, output.text);
   try {
     ReadStep step = ReadStep::More;
-    while (step == ReadStep::More && output.text.size() < cap) {
-      if (watchingWriter && hasExited(writer)) {
-        readWhatIsPending(fd, cap, output.text);
-        step = ReadStep::End;
-        break;
-      }
-      step = readSome(fd, deadline, cap - output.text.size(), watchingWriter, output.text);
-    }
+    while (step == ReadStep::More && output.text.size() < cap) step = reader.readSome();
     if (step == ReadStep::TimeUp) {
       output.cut = OutputCut::AtTimeLimit;
     } else if (output.text.size() >= cap) {
